When the function given to runSeeingFolderReadOnly goes wrong in the child process, the test learns too little. An exception leaves the child through the test body instead of ending the child there. A check that fails in the child while a test runs does not fail that test. A child that is killed or exits with an error is reported only by its raw wait status. The current test should fail in these cases and say what happened: the exception's message, the failed check with its place, or the signal or exit code. Skips and returned output must reach callers as before.

The child branch of runSeeingFolderReadOnly calls seeFolderReadOnly, then writes one string into the pipe: "s" and the reason if the folder cannot be made read-only, or "o" and the result of inside(). After that it calls _exit with 0 or 1. The parent looks only at the wait status, at whether anything was told, and at that first byte. So there are two messages the child can give, and neither of them can say that inside() went wrong.

The worst case is an exception. inside() is called as part of the argument to writeWhole, with nothing around it that catches, so the exception skips the _exit line and unwinds out of runSeeingFolderReadOnly in the child. The child is a fork of the test program, and GoogleTest catches exceptions from test bodies by default. The child therefore probably goes on as a second test runner and works through the remaining tests, while the parent is still waiting for the end of the pipe. When that runner finally ends, the parent has been told nothing and reports only a status.

The second case is quieter. If inside() uses EXPECT_EQ or ADD_FAILURE, the failure is recorded in the child's copy of the test result. The child then writes its output and exits with 0, because the exit code depends only on written. The parent's copy of the result never hears of the failure, so the test can pass although one of its checks failed. Any such failure is at most printed by the child, where it is easily missed next to a passing test.

The third case is the text for a child that does not end normally. It prints the number from waitpid as it is. A child that exits with 3 shows up as status 768, and the reader has to know the encoding to get back to 3. A killed child has the same problem, since the signal number can be mixed with the core dump bit.

I want the child to tell its parent everything that went wrong, over the pipe that already exists. One leading byte is no longer enough, because a child may have several failed checks and an output as well. I make the message a sequence of parts, each with a kind byte, the length of its text in decimal, a colon and the text. The length matters because failure messages and outputs may contain any character, including newlines and colons, so a separator would be ambiguous.

The alternative is to let the child exit with a special code when something fails. That would make the test fail, but it loses the exception's message and the place of the failed check, which are what someone needs to repair the test. Another option is GoogleTest's fake result reporter from its spi header, which intercepts failures. Reading the running test's own TestResult needs only the public interface of gtest.h, which is already included, so I prefer that.

The child's side moves into a helper, toldByChild. It returns a skip part at once if seeFolderReadOnly gives a reason. Otherwise it runs inside() in a try block and turns a std::exception into a part with its what() text, and anything else thrown into a part with a fixed text. No exception from inside() gets past this helper, so the child always reaches its _exit line unless inside() ends the process itself.

Failed checks need some care, because the fork copies the parent's result too. If the test already had a failure before the call, the child's copy holds it, and sending it back would report it twice. I therefore take the number of results just before inside() runs and look only at those from that number on. Only results whose failed() is true are sent, so successes and skips recorded in the child cause no failure. Outside a running test current_test_info() is null; then there is no result to read, and failed checks are not carried back, while exceptions still are.

Take an inside() that throws std::runtime_error("no folder"). Under the present lines nothing is written at that point and the exception travels up into the test framework of the child. Under the new lines the child writes "x9:no folder" and exits with 0. The parent reads the part, fails the current test with a message that ends in "threw: no folder", and returns a run whose output and skipped are both empty.

Now take an inside() in which one EXPECT fails and which then returns "ok". Today the parent reads "ook", sets output to "ok" and adds no failure. With the change it reads a failed-check part followed by "o2:ok". It adds a failure with the file, line and message of the check, and output is still "ok". An empty output becomes "o0:", so told is not empty in that case and the existing test for told.empty() keeps its meaning.

The parent parses only after it has seen a normal exit with 0 and a message that is not empty. The child exits with 0 from this branch only if writeWhole wrote the whole string, so the parts are complete by then and the parser needs no recovery for a broken one. For the other endings a helper words the status: the signal's number and name, or the exit code. An exit with 0 and nothing told, for example when inside() calls _exit(0), gets its own wording.

For callers, skipped and output carry the same strings as before, so a caller that passes an empty function just to read skipped is served as it is now. What they can notice is that a test whose check fails in the child now fails, and that the text about an abnormal end is different. The child's own GoogleTest printer probably still prints a failed check as well, so it may appear twice in the log. I accept that, because silencing the child would hide the check if the child later crashes.

Tests should pin down the three kinds of trouble with EXPECT_NONFATAL_FAILURE: a thrown std::runtime_error whose message arrives, a failing EXPECT whose message arrives while the output is kept, and an _exit(3) that is reported as 3. A further case should return text with colons and newlines and expect it back unchanged. All of them have to be skipped where the system refuses the read-only view, as that is decided before inside() runs.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +19,18 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// How a child that did not end normally ended, from the status waitpid gave;
+// one that exited with 0 is here only for having told nothing.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 0 ? " but told nothing" : "");
 }
 
 bool writeWhole(int fd, const std::string& text)
@@ -32,6 +45,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The kinds of the parts a child's message to its parent is made of.
+constexpr char skippedPart = 's';
+constexpr char outputPart = 'o';
+constexpr char failedPart = 'f';
+constexpr char thrownPart = 'x';
+
+// One part: its kind, the length of its text, a colon and the text, which
+// may hold any character.
+std::string partOf(char kind, const std::string& text)
+{
+    return kind + std::to_string(text.size()) + ":" + text;
+}
+
+// The text of the part that begins at `at`, which moves on to the next part.
+std::string takeText(const std::string& told, size_t& at)
+{
+    const size_t colon = told.find(':', at);
+    const size_t length = std::stoul(told.substr(at + 1, colon - at - 1));
+    at = colon + 1 + length;
+    return told.substr(colon + 1, length);
 }
 
 bool writeProcFile(const char* path, const std::string& text)
@@ -83,6 +118,55 @@
     return flags;
 }
 
+// The running test's result as this process knows it; null outside a test.
+const testing::TestResult* runningResult()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int checkCount()
+{
+    const testing::TestResult* const result = runningResult();
+    return result ? result->total_part_count() : 0;
+}
+
+// A part for each failed check of the running test from number `first` on.
+std::string failedChecksFrom(int first)
+{
+    const testing::TestResult* const result = runningResult();
+    std::string parts;
+    for (int i = first; i < checkCount(); ++i) {
+        const testing::TestPartResult& check = result->GetTestPartResult(i);
+        if (!check.failed())
+            continue;
+        const std::string file = check.file_name() ? check.file_name() : "unknown file";
+        parts += partOf(failedPart, file + ":" + std::to_string(check.line_number()) + ":\n" + check.message());
+    }
+    return parts;
+}
+
+// Runs `inside` seeing `path` read-only and returns the message for the
+// parent. What `inside` throws stops here: further up, the child would go on
+// as a second copy of the test program.
+std::string toldByChild(const std::string& path, const std::function<std::string()>& inside)
+{
+    const std::string why = seeFolderReadOnly(path);
+    if (!why.empty())
+        return partOf(skippedPart, why);
+    // The checks that failed before the fork are the parent's to report.
+    const int before = checkCount();
+    std::string last;
+    try {
+        last = partOf(outputPart, inside());
+    } catch (const std::exception& thrown) {
+        last = partOf(thrownPart, thrown.what());
+    } catch (...) {
+        last = partOf(thrownPart, "something other than a std::exception");
+    }
+    return failedChecksFrom(before) + last;
+}
+
 } // namespace
 
 std::string seeFolderReadOnly(const std::string& path)
@@ -117,9 +201,7 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        // The first byte tells a skip from an output.
-        const std::string why = seeFolderReadOnly(path);
-        const bool written = writeWhole(ends[1], why.empty() ? "o" + inside() : "s" + why);
+        const bool written = writeWhole(ends[1], toldByChild(path, inside));
         ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
@@ -138,10 +220,21 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || told.empty()) {
-        ADD_FAILURE() << "the child seeing '" << path << "' read-only did not end normally (status " << status
-                      << ")";
+        ADD_FAILURE() << "the child seeing '" << path << "' read-only did not end normally: it " << endOf(status);
         return run;
     }
-    (told[0] == 's' ? run.skipped : run.output) = told.substr(1);
+    // A child that exited with 0 has written its message whole.
+    for (size_t at = 0; at < told.size();) {
+        const char kind = told[at];
+        const std::string text = takeText(told, at);
+        if (kind == skippedPart)
+            run.skipped = text;
+        else if (kind == outputPart)
+            run.output = text;
+        else if (kind == failedPart)
+            ADD_FAILURE() << "a check failed in the child seeing '" << path << "' read-only:\n" << text;
+        else
+            ADD_FAILURE() << "the child seeing '" << path << "' read-only threw: " << text;
+    }
     return run;
 }
